The player's trigger volume treats vehicles as if there were one at a time. Driving past a parked buggy hands the manager, the chase camera and the saved exit point over to the parked one, and once that is out of range everything is reset, although the player still sits in the first. On foot between two buggies, walking away from one hides the get-in button beside the other.

While driving, the driven vehicle should stay the ready one. When something leaves, a drivable vehicle still inside should remain ready or become ready. With a single vehicle, results stay as they are.

The enter handler looks only at the tag of what comes in. Anything tagged `kBuggyTag` goes straight to `readyVehicle`, whether or not another vehicle is ready already and whether or not the player is driving. As the comment at the top of the file says, that hands the newcomer to the vehicle manager, the chase camera and `PlayerControlsController`, and puts the name of its exit point into a saved key.

The exit side is just as blunt. Anything wearing `kPlayerTag` that leaves goes to `releaseVehicle`, which hides the `EnableZelt` button, clears `buggyCar` and the controls' `buggy` flag, writes 0 to the `buggy` key and sets the manager's active vehicle and the camera's target to null. It never asks whether the leaving object is the ready vehicle, or whether a second one is still inside.

Take a player driving buggy A past a parked buggy B. Today B enters and becomes the active vehicle in A's place. When B falls behind, its exit sets the active vehicle to null and the `buggy` key to 0. The player is in A, but the manager has no vehicle, and the saved exit name is still B's. As getting out looks the exit point up by that name, the player probably ends up beside the wrong buggy.

With the new lines, B's entry finds the driving controls open and A held by the manager, so B only receives `kPlayerTag`. When B leaves, A is found still inside and is the ready one, so B goes back to `kBuggyTag` and the rest of the state is untouched: the manager keeps A, the key stays 1 and the exit name stays A's.

On foot the sequence is different. A enters and is readied, then B enters and takes over, which I keep, because the vehicle the player has just reached is a sensible choice. If A then leaves, today the button disappears although the player stands next to B. B already wears `kPlayerTag`, so it will not match the `kBuggyTag` test again until it has left as well. With the new lines B is recognised as both inside and ready, and it stays ready. If B leaves instead, A is readied again through `readyVehicle`.

The natural place to remember who is inside would be a list in the class, but that means a new member in the header, and the information already exists. A vehicle gets `kPlayerTag` on entry and loses it on exit, so the tag says that it is inside, while the manager's active vehicle says which one is ready. I make that division explicit: a vehicle met while driving is tagged without being readied, and so it can still be found when its turn comes.

To find the vehicles inside I ask the world for objects with `kPlayerTag` and keep those that carry a `CarController`. The player wears the same tag, so the component check is what separates vehicles from the player. I prefer this to searching for live `CarController` components, because `getComponent` also returns a disabled one, and a parked car could well have its controller switched off. Objects queued for destruction drop out of the world's lookups at once, so a wreck is not a candidate.

If the ready vehicle is among the candidates it wins outright; otherwise the first one found takes over. With three buggies inside, that choice between the two remaining ones follows the lookup's order and not distance. Choosing the nearest would be nicer, but it adds geometry for a rare arrangement, and any vehicle inside the volume is within reach anyway.

The leaving object has to be excluded explicitly. I do put `kBuggyTag` on it before the search, but the next statement gives `FPS Player` its own tag back, and the leaving object may be that very object. Comparing addresses keeps the search right whatever tag the object ends up with. This tag restoration also has to move ahead of the early return, because otherwise a player object that leaves while a vehicle stays inside would be left tagged as a buggy.

That also settles what happens when the player's own object leaves while a vehicle is inside. Today that resets everything; now the vehicle stays ready, which fits the rule that only an empty volume clears the state. A vehicle without a `CarController` is never a candidate to take over, since it cannot be driven. If such a vehicle takes over on foot and then leaves, a drivable one still inside is readied again.

The check on entry needs both the open driving controls and a ready vehicle other than the visitor. If the controls are open but nothing is ready, the newcomer is readied exactly as today. If no `VehicleManager` was found there is no record of the ready vehicle, so entry behaves as it does now, and on exit the first vehicle found inside is readied. If the driven car itself leaves or is destroyed while another is inside, that other one becomes ready even with the controls open, which is consistent with what an arrival does when nothing is ready.

For the hand-over I reuse `readyVehicle` instead of a shorter variant. It puts on a tag the vehicle already has and shows a button that is normally showing, which is harmless, and it refreshes the manager, the camera and the exit point together. If two vehicles leave in the same physics step, the first exit may ready the second one briefly, and the second exit then finds nobody inside and performs the full reset, so the end state is the same as today, except that the stored exit name may be the second one's.

One assumption still has to be checked against the scenes: no vehicle outside the volume should carry the `Player` tag from the start. If a parked jeep did, it could be picked as a vehicle inside. The exit handler already takes that tag to mean a readied vehicle, so the convention is probably respected, but it now carries more weight. The comments on the tags and on `releaseVehicle` need to state the wider meaning.

Tests should pin the sequences with two vehicles. On foot: A in, B in, A out leaves B active with the button shown, and A in, B in, B out makes A active with A's exit name stored. With the driving controls open: B in and out leaves A active throughout, with the `buggy` key at 1 and A's exit name unchanged, and B tagged `Buggy` afterwards. If A leaves while B waits, B should become active. Finally, a single vehicle entering and leaving must still end with no active vehicle, the button hidden and the key at 0, and `FPS Player` must be tagged `Player` after an exit on either path.

@@ -1,8 +1,14 @@
 /*
  * Reacts to what enters and leaves the player's trigger volume, telling vehicles from enemies by
  * their tags. A buggy that enters is handed to the vehicle manager, the chase camera and
- * PlayerControlsController, and the name of its exit point goes into a saved key; when it leaves,
- * manager, camera and button are reset. An enemy that enters while the driving controls are open
+ * PlayerControlsController, and the name of its exit point goes into a saved key; when it leaves
+ * and no other vehicle is inside, manager, camera and button are reset.
+ *
+ * Several vehicles can be inside at once, but only one of them is ready. On foot it is the one
+ * that entered last; while the player drives, the driven one stays ready and a vehicle it passes
+ * only waits. When the ready one leaves, a vehicle that is still inside takes its place.
+ *
+ * An enemy that enters while the driving controls are open
  * is counted, and the count is compared with the level's target. The handlers work through the
  * references that onStart finds and skip the step of one that is empty.
  */
@@ -27,10 +33,32 @@
 
 namespace {
 
-// The scene's tags; a readied vehicle wears the player's tag until it leaves the volume.
+// The scene's tags. A vehicle wears the player's tag from entering the volume until it leaves it,
+// whether it is the ready one or only waits: the tag tells that it is inside, the vehicle manager
+// tells which one is ready.
 constexpr const char* kBuggyTag = "Buggy";
 constexpr const char* kRunOverTag = "enimiDead";
 constexpr const char* kPlayerTag = "Player";
+
+// The vehicle that is ready now; none as well when the scene has no manager to keep it.
+CarController* readiedVehicle(const VehicleManager* manager) {
+    return manager ? manager->activeVehicle() : nullptr;
+}
+
+// The vehicle to have ready once `leaving` is out of the volume: `ready` itself when it is still
+// inside, else the first other one found there, or none. The player wears the same tag as the
+// vehicles inside, so only objects with a CarController count.
+CarController* vehicleStillInside(const World& world, const SceneObject& leaving, const CarController* ready) {
+    CarController* firstOther = nullptr;
+    for (SceneObject* candidate : world.findAllWithTag(kPlayerTag)) {
+        if (candidate == &leaving) continue;
+        auto* car = candidate->getComponent<CarController>();
+        if (!car) continue;
+        if (car == ready) return car;
+        if (!firstOther) firstOther = car;
+    }
+    return firstOther;
+}
 
 }  // namespace
 
@@ -58,11 +86,22 @@
 
 void PlayerCollisionDetection::onTriggerEnter(Collider& other) {
     SceneObject& visitor = other.object();
-    if (visitor.tag() == kBuggyTag) readyVehicle(visitor);
+    if (visitor.tag() == kBuggyTag) {
+        const CarController* ready = readiedVehicle(m_vehicleManager.get());
+        const bool drivingAnother = drivingControlsOpen() && ready && &ready->object() != &visitor;
+        // A vehicle met on the way must not take the place of the driven one. It is only marked
+        // as inside, so that releaseVehicle can ready it if the driven one leaves first.
+        if (drivingAnother)
+            visitor.setTag(kPlayerTag);
+        else
+            readyVehicle(visitor);
+    }
     // A vehicle re-tagged above never matches here.
     if (visitor.tag() == kRunOverTag) runOver(visitor);
 }
 
+// Makes the vehicle the ready one, in place of any other: when it enters, or when the ready one
+// has left and this one is still inside.
 // The player's tag put on the vehicle is what lets onTriggerExit recognise it later, so it must
 // stay on until releaseVehicle swaps it back.
 void PlayerCollisionDetection::readyVehicle(SceneObject& visitor) {
@@ -139,23 +178,33 @@
     if (leaving.tag() == kPlayerTag) releaseVehicle(leaving);
 }
 
-// Undoes readyVehicle step by step. The stored exit name is left as it is; the buggy key, the
-// flags and the tag are what tell that no vehicle is ready.
+// Takes the leaving object out of the volume. While another vehicle is inside, that one stays
+// ready or becomes ready; only when there is none is the rest of readyVehicle undone, step by
+// step. The stored exit name is left as it is then; the buggy key and the flags are what tell
+// that no vehicle is ready.
 void PlayerCollisionDetection::releaseVehicle(SceneObject& leaving) {
+    leaving.setTag(kBuggyTag);
+    // Comes after the leaving object has been re-tagged: if that object was "FPS Player" itself,
+    // it gets its own tag back here.
+    if (SceneObject* player = world().findObject("FPS Player")) player->setTag(kPlayerTag);
+
+    const CarController* ready = readiedVehicle(m_vehicleManager.get());
+    if (CarController* staying = vehicleStillInside(world(), leaving, ready)) {
+        // The ready vehicle itself needs nothing: its button, camera and exit point are in place.
+        if (staying != ready) readyVehicle(staying->object());
+        return;
+    }
+
     PlayerControlsController* controls = playerControlsController.get();
     if (controls)
         if (SceneObject* button = controls->EnableZelt.get()) button->setActive(false);
     buggyCar = false;
     if (controls) controls->buggy = false;
-    leaving.setTag(kBuggyTag);
     writeKey(ProgressKeys::buggy, 0);
     if (VehicleManager* manager = m_vehicleManager.get()) manager->setActivePlayerVehicle(nullptr);
     if (ChaseCamera* chase = m_chaseCamera.get()) chase->target = nullptr;
     if (controls)
         if (SceneObject* marker = controls->playerNewPosition.get()) marker->transform().setPosition({});
-    // Comes after the leaving object has been re-tagged: if that object was "FPS Player" itself,
-    // it gets its own tag back here.
-    if (SceneObject* player = world().findObject("FPS Player")) player->setTag(kPlayerTag);
 }
 
 // The private references are not listed; onStart fills them.
